AppModel keeps entries of ended subscriptions for too long. When an observer of one field ends a subscription to another field, the emptied entry stays in that other field's list after the notification is over. If an observer throws, the model goes on acting as if a notification were still running, so ended entries pile up in every field. Ended subscriptions should leave their list as soon as no notification of that same field is running, including after an observer throws. Who gets called, and in which order, must stay as it is, and exceptions must still reach the caller.

The weakness is in how the `Observers` block decides when it may remove an entry. It has one list per field, but a single `notifying` counter for the whole model. A subscription that ends while `notifying` is not 0 only has its observer reset, and the empty entry is left for a later sweep. That later sweep is where the bookkeeping goes wrong.

At its end, `notify` calls `sweep(list)` only when the counter returns to 0, and `list` is then the list of the field that the outermost call was made for. Any other field that collected an empty entry in the meantime is not visited. The same applies to a nested `notify` for a second field: when it finishes, the counter is still 1, so it skips its own sweep, and the outer call then sweeps only the first field.

Take an observer of `Field::selected` that ends a subscription on `Field::djName`, where that subscription has id 2 and is the only entry in its list. Under the present lines `notifying` is 1, so entry 2 is emptied but kept. When `notify(Field::selected)` ends, it sweeps the `selected` list, and the `djName` list still has size 1 with nothing in it. It stays so until `djName` itself is notified from the outermost level, or until another of its subscriptions ends while no notification runs.

The second problem is exceptions. `++observers->notifying` and the matching decrement are plain statements around the loop, so an observer that throws skips the decrement. After one such throw from an outermost call the counter rests at 1. The next `notify` takes it to 2 and back to 1, which never equals 0, and a subscription ended outside any notification also sees a value other than 0. From then on no list is swept for the rest of the model's life.

This matters because subscriptions come and go with the windows. `ModelWatch` in the interface code pushes one `observe` result per watched field into a list of subscriptions, so probably every view that is opened and closed adds and ends several entries. The empty entries do no harm one by one, but each later notification still walks over them, and the lists have no reason to shrink again.

The counter only has to protect the vector that a loop is indexing. A loop over `selected` does not care whether `djName` gets shorter. I therefore give each field its own small `List` with its own `calls_` count, and `Observers` holds an array of these lists. The decision to erase then depends on exactly the list that would be changed.

With this, the example ends differently. The `djName` list has `calls_` equal to 0 while the `selected` list has 1, so `leave(2)` erases the entry at once and the `djName` list has size 0 before the `selected` notification is even over. A nested `notify` for a second field likewise brings that field's count back to 0 by itself and sweeps that list when it finishes.

I also consider keeping the global counter and sweeping all the lists when it reaches 0. That fixes the leftover entries, but each outermost notification then visits `fieldCount` lists, although almost all of them have nothing to remove. Fields such as the levels probably change many times a second, so I prefer not to add that cost. Remembering which fields need a sweep avoids the cost, but it needs more state than a count per list.

For the exception case, the count is held by a small guard object, `Running`. Its constructor raises `calls_`, and its destructor lowers it and sweeps the list when it reaches 0. With one throwing observer, `calls_` goes from 0 to 1 and back to 0 during unwinding. I do not catch anything: the exception still leaves `notify`, and the observers after the throwing one are still not called for that change, just as under the present loop. The sweep is safe in a destructor because it only moves shared pointers and drops entries that are already empty.

The order of work when a subscription ends also needs care. The present lambda resets the observer inside a range loop over the list. Destroying an observer destroys what it captured, and if that includes another subscription to the same field, the inner lambda sweeps the very list that the outer loop is still iterating. In `leave` I move the observer into the local `released`, settle the list first, and let `released` be destroyed on return. Whatever the captures do then finds a consistent list.

The rules for the calls themselves must not move. `call` still takes the size before the loop, so an observer that joins during the loop is appended past `count` and hears only the next change. It still indexes instead of holding iterators, so a reallocation by `push_back` is harmless. It still copies the shared pointer before calling, so an observer may end its own subscription and finish running. A nested change of the same field raises `calls_` to 2, and only the return to 0 sweeps, so the outer loop's indices stay valid.

Lifetime stays with the shared block. `notify` keeps its local `shared_ptr`, so the list and the guard's reference to it survive an observer that destroys the model. The subscription lambda still holds the block weakly, and the pointer it locks lives until `leave` has returned and `released` is gone. Ids still come from the one `nextID`, so `leave` can look up an entry by id alone, and an id that is no longer in the list changes nothing.

No declaration has to change for this, because `Observers` is defined here and `observe` and `notify` keep their signatures. Other model code that calls `notify` directly, as the login item code does for `Field::opensAtLogin`, gets the same behaviour. The only new include is `<algorithm>`, for `std::find_if`. The opening comment gets a sentence on when a list drops an entry, since that is now a rule of each list.

The size of a list cannot be read through `observe`, so tests should pin down the calls around these cases. One test lets an observer throw, checks that the exception arrives, and then checks that later changes still reach the remaining observers and that ended ones stay silent. Another ends a subscription to a second field from inside a call and changes that field afterwards. A third ends a subscription whose observer owns another subscription to the same field and checks that a third observer there is still called once per change. Joining and leaving during a call also deserve checks, because those rules move into new code.

@@ -4,7 +4,8 @@
  * folder and source memory. Every setter goes through assign, assignAlways or assignIdentity,
  * which store the value and then call notify for that field's observer list. Settings setters also
  * call persist after storing, which writes to the preferences unless isSample is on. Observers are
- * kept per field in a shared Observers block, which each Subscription holds weakly. make() sends
+ * kept per field in a shared Observers block, which each Subscription holds weakly. The entry of an
+ * ended Subscription leaves its list as soon as no notify of that field runs. make() sends
  * desktop failures through the executor so they reach the model only while it lives.
  */
 #include "model/AppModel.h"
@@ -15,6 +16,7 @@
 #include "platform/files/XdgFolders.h"
 #include "recorder/TolvanePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -101,7 +103,7 @@
 
 } // namespace
 
-/** The observers of each field. Removal during a call leaves a hole, swept once no call runs. */
+/** The observers of each field: one list per field, each called and swept on its own. */
 struct AppModel::Observers {
     // The id lets a Subscription find its own entry. The observer is held by shared_ptr so notify
     // can keep a copy alive while calling it, even if the call ends that subscription.
@@ -109,17 +111,66 @@
         std::uint64_t id;
         std::shared_ptr<Observer> observer;
     };
-    std::array<std::vector<Entry>, fieldCount> entries;
+
+    /** One field's entries in the order they joined. Removal during a call leaves a hole. */
+    class List {
+    public:
+        void join(std::uint64_t id, Observer observer) {
+            entries_.push_back({id, std::make_shared<Observer>(std::move(observer))});
+        }
+
+        // An id that is no longer in the list changes nothing.
+        void leave(std::uint64_t id) {
+            const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                            [id](const Entry& entry) { return entry.id == id; });
+            if (found == entries_.end())
+                return;
+            // What the observer captured may end further subscriptions when it is destroyed, so it
+            // is released only on return, after the list has been settled.
+            const auto released = std::move(found->observer);
+            if (calls_ == 0)
+                entries_.erase(found);
+        }
+
+        // The observers may end subscriptions, subscribe, or assign fields while they are called.
+        void call() {
+            const Running running(*this);
+            // Count is taken first: an observer added during the loop is appended past count and
+            // hears the next change. Indexing re-reads the vector, so growth that reallocates it
+            // does not break the walk.
+            const std::size_t count = entries_.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (const auto observer = entries_[i].observer)
+                    (*observer)();
+        }
+
+    private:
+        /** Counts one running call, also when an observer throws; the last to end sweeps the holes. */
+        class Running {
+        public:
+            explicit Running(List& list) : list_(list) { ++list_.calls_; }
+            ~Running() {
+                if (--list_.calls_ == 0)
+                    std::erase_if(list_.entries_, [](const Entry& entry) { return !entry.observer; });
+            }
+            Running(const Running&) = delete;
+            Running& operator=(const Running&) = delete;
+
+        private:
+            List& list_;
+        };
+
+        std::vector<Entry> entries_;
+        // Depth of nested calls over this list; nothing is erased until it is 0, so the indices a
+        // running loop uses stay valid.
+        int calls_ = 0;
+    };
+
+    std::array<List, fieldCount> lists;
     // Ids start at 1 and only grow, so an id is never given to two entries of one model.
     std::uint64_t nextID = 1;
-    // Depth of nested notify calls; sweeping waits until it is 0 so the indices a running loop
-    // uses stay valid.
-    int notifying = 0;
-
-    // Drops the entries whose observer was reset by an ended subscription.
-    void sweep(std::vector<Entry>& list) {
-        std::erase_if(list, [](const Entry& entry) { return !entry.observer; });
-    }
+
+    List& list(Field field) { return lists[static_cast<std::size_t>(field)]; }
 };
 
 std::shared_ptr<AppModel> AppModel::make(Services services, Executor& executor, Clock& clock) {
@@ -180,42 +231,21 @@
 // The entry joins its field's list at once but is first called on the field's next change after
 // any notify already running.
 Subscription AppModel::observe(Field field, Observer observer) {
-    auto& list = observers_->entries[static_cast<std::size_t>(field)];
     const auto id = observers_->nextID++;
-    list.push_back({id, std::make_shared<Observer>(std::move(observer))});
+    observers_->list(field).join(id, std::move(observer));
     // The Subscription holds the Observers block weakly, so ending it after the model is gone does
     // nothing.
     return Subscription([weak = std::weak_ptr(observers_), field, id] {
-        const auto observers = weak.lock();
-        if (!observers)
-            return;
-        auto& list = observers->entries[static_cast<std::size_t>(field)];
-        for (auto& entry : list)
-            if (entry.id == id)
-                entry.observer.reset();
-        // During a notify the entry is only emptied, and the outermost notify sweeps it later.
-        if (observers->notifying == 0)
-            observers->sweep(list);
+        if (const auto observers = weak.lock())
+            observers->list(field).leave(id);
     });
 }
 
 // The local shared_ptr keeps the Observers block, and so the list, alive even if an observer
 // destroys the model during the loop.
 void AppModel::notify(Field field) {
-    // The observers may end subscriptions, subscribe, or assign fields while they are called; the
-    // list is walked by index, and those who join now hear the next change.
     const auto observers = observers_;
-    auto& list = observers->entries[static_cast<std::size_t>(field)];
-    // Count is taken first: an observer added during the loop is appended past count and skipped.
-    // Indexing re-reads the vector, so growth that reallocates it does not break the walk.
-    const std::size_t count = list.size();
-    ++observers->notifying;
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto observer = list[i].observer)
-            (*observer)();
-    // Only the outermost call sweeps, once every nested loop over the list has finished.
-    if (--observers->notifying == 0)
-        observers->sweep(list);
+    observers->list(field).call();
 }
 
 template <class T>
